The module switches in the settings can only be turned one at a time. Every module is on by default, so a user who has switched several off and wants them all back has to find each switch that is off and turn it separately. Offer a single "Turn All On" action below the rows that switches every module that is off back on. It should show only while at least one module is off, so it takes no room otherwise, and it should never appear without a flag store. Keyboard focus should stay in this section after it is used.

The section builds one row per key of the flag store, and a click only writes to that store. The store's changed signal then runs refresh(), which calls setChecked on each switch from the stored flag. That works well for a single module, but nothing in the section acts on more than one flag. FeatureFlagsProvider starts with every flag on and keeps it on until the user turns it off, so "all on" is the default state. Today the way back to that default from here is one click per module.

Take a store in which Quotations and Debit Notes are off. At present refresh() shows those two switches off, and the user has to find both rows and click each of them. With the new button, keysTurnedOff() gives those two keys and turnAllOn() sets each of them to true. The first setFlag emits changed, and refresh() leaves the button visible because Debit Notes is still off. The second setFlag emits changed again, the list is now empty, and the button hides.

I write only the flags that are off, rather than setting all of them to true. FeatureFlagsProvider::setFlag stores the value and emits changed(), and views that show or hide a module rebuild on that signal. In the example, writing everything would mean nine stores and nine signals where two are enough. The provider offers no way to set several flags under one signal, so one signal per restored module remains. Adding a batch call there would change another class for a rarely used action, and I don't think that is worth it.

turnAllOn() copies the list of keys before its first write, because every write changes what keysTurnedOff() would return. It is a free function that takes the store as a parameter, so its loop reads no member of the section while listeners react to changed(). When the store is null, the list is empty and the loop body never runs, which means setFlag is never called on a null pointer.

The button's visibility belongs in refresh(), because that function already runs once at the end of the constructor and again on every changed signal. Showing or hiding the button from the click handler instead would miss flags that are turned through a row, or stored values that arrive after construction. The provider reads its stored values on the next turn of the event loop, so the button is normally hidden at first and appears when that first changed() arrives with a flag off. The header has no member for the button, and I want to leave the class declaration alone, so refresh() finds it by object name among the direct children. This is safe because the constructor creates the button before its first refresh() call.

I considered keeping the button visible at all times and disabling it when there is nothing to restore. With everything on, which is the default, that would leave a dead control under the rows, so hiding it is better. It goes below the rows because a button above them would push every row down at the moment one switch is turned off. Without a store, every switch shows on and the button stays hidden, so the button never offers an action that could do nothing.

Hiding has one side effect that needs care. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which is probably outside this section and may make a surrounding scroll area jump. The click handler therefore gives the focus to the last row, directly above the button, before it writes any flag. It does this only if the button has the focus, so an action triggered in another way does not pull the focus away from elsewhere.

The label goes through translateUiText, which returns the text unchanged when no table knows it. "Turn All On" therefore probably shows in English in the Hindi and Marathi interfaces until those tables get an entry. The text is read once, when the section is built, so a language switch does not relabel a button that already exists. I expect the row titles behave the same way, but that still has to be checked. The button uses the Text variant, so it stays quieter than a filled button.

A test should build the section with a store whose flags are all on and check that the button is hidden. It should then turn two flags off, check that the button is no longer hidden, click it, and expect both flags and both switches to be on and the button hidden again. Counting changed() during that click pins down that only the two flags that were off are written. A section built with a null store should keep the button hidden. rows() and switches() should return the same number of entries as before, because the button goes into neither list.

@@ -2,6 +2,8 @@
  * Builds one row with a switch for each key of the flag store. A click on the row or on the switch
  * only writes to the store; the store's changed signal then runs refresh(), which sets the
  * switches from the stored flags. Without a store, clicks do nothing and every switch shows on.
+ * Under the rows stands a button that turns every module that is off on again. refresh() shows it
+ * only while a stored flag is off, so it never appears without a store.
  */
 #include "features/settings/feature_toggles_section.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,31 @@
     "Debit Notes",        "Accounting (Chart of Accounts, Journal Entries)",
     "Proforma Invoices",
 };
+
+// The object name of the button under the rows, by which refresh() finds it.
+QString allOnName() {
+    return QStringLiteral("featureTogglesAllOn");
+}
+
+// The keys whose stored flag is off, in the order of the rows; none without a store.
+QList<QLatin1String> keysTurnedOff(const FeatureFlagsProvider* flags) {
+    QList<QLatin1String> off;
+    if (!flags)
+        return off;
+    for (const QLatin1String key : FeatureFlagsProvider::keys()) {
+        if (!flags->flag(key))
+            off << key;
+    }
+    return off;
+}
+
+// Writes only the flags that are off: the store saves and tells its listeners on every write.
+void turnAllOn(FeatureFlagsProvider* flags) {
+    // Listed before the first write, as each write shortens the list.
+    const QList<QLatin1String> off = keysTurnedOff(flags);
+    for (const QLatin1String key : off)
+        flags->setFlag(key, true);
+}
 
 }  // namespace
 
@@ -70,6 +98,18 @@
         m_rows << row;
         m_switches << toggle;
     }
+    // Under the rows: above them it would push every row down when it appears.
+    auto* allOn = new QPushButton(translateUiText(QStringLiteral("Turn All On")), this);
+    allOn->setObjectName(allOnName());
+    allOn->setCursor(Qt::PointingHandCursor);
+    AppTheme::setButtonVariant(allOn, AppTheme::ButtonVariant::Text);
+    connect(allOn, &QPushButton::clicked, this, [this, allOn] {
+        // The button hides once all flags are on; its focus would then leave the section.
+        if (allOn->hasFocus())
+            m_rows.last()->setFocus();
+        turnAllOn(m_flags);
+    });
+    column->addWidget(allOn, 0, Qt::AlignRight);
     if (m_flags)
         connect(m_flags, &FeatureFlagsProvider::changed, this, &FeatureTogglesSection::refresh);
     refresh();
@@ -83,4 +123,7 @@
         const QSignalBlocker block(m_switches.at(i));
         m_switches.at(i)->setChecked(!m_flags || m_flags->flag(keys.at(i)));
     }
+    // The constructor makes the button before it calls refresh() for the first time.
+    auto* allOn = findChild<QPushButton*>(allOnName(), Qt::FindDirectChildrenOnly);
+    allOn->setVisible(!keysTurnedOff(m_flags).isEmpty());
 }
